The test for a failed table write while a card's default pages are being made refuses just one register, 0x30C, the trigger for the outgoing state machines. Please cover a refusal at any of the six registers that command the incoming and outgoing state machines, with the same promise each time: the new pages stay pinned and their descriptor stays open. The page check should also prove that the tables name the new set, not merely some pinned page. Finally, show that a set made after such a failure takes over while the kept pages stay pinned. A card pointing at released memory is the harm to rule out.

AFailedTableWriteKeepsThePagesTheCardMayAlreadyPointAt makes register 0x30C fail, expects a RegisterError from make_default_memories, and then checks that the new pages are still there. By the comment in the test, every port and slot 0 name the new pages at that point, and only the outgoing state machines have not been told. That is the very last step of the work, so the test examines a single late failure.

The promise is wider than that. The header for default memories says that when writing the tables fails, the card may already point at the new pages, so they stay pinned, mapped and open for good. The card's state machines are commanded through six registers: a first port, a last port and a trigger for each direction. The descriptor tables are written before any of them, so a refusal at any of the six leaves the card in the same danger. Code that kept the pages only once the incoming machines had started would pass today.

The page check has a weakness of its own. It asks whether to_virtual returns a value for the pages that the tables name. The fixture already holds an earlier set in defaults, and that set is pinned by this process too. If the tables still named the earlier pages, to_virtual would find them and the check would pass, although it would say nothing about the new set.

Take write slot 0 as an example. Suppose the failing request pins its write page at virtual address 0x7f0000001000, while the fixture's older write page lies at 0x7f0000009000. If the slot still named the older page, has_value() would be true and the present check would be satisfied. Comparing the result of to_virtual with the first record's address sets 0x7f0000009000 against 0x7f0000001000, and that fails as it should. In the correct case both sides are 0x7f0000001000.

The pin request to compare with is the last one received, because the test has just asserted that exactly one more request arrived. Its records come in the order write, read, producer index, as the comment above the pin order test states. I read the three page numbers from the card's tables in that same order through a small helper, so each index means the same page on both sides. The helper also serves the recovery test, which needs the same three numbers twice.

For the six registers I prefer a parameterised test to a loop inside the existing body. Each case then gets a fresh card and a fresh default set, so pages kept by one failure cannot hide a fault in the next, and a failing case is reported under its register's name. The body barely changes, since only the refused offset comes from the parameter. The offsets are already constants of StreamMachines, so I use those instead of repeating numbers. The outgoing trigger there is 0x30C, which means today's case remains one of the six.

As a second example, take the incoming trigger, 0x208. Today no test refuses it. With the parameter set to it, make_default_memories must throw RegisterError, the process must have one more descriptor open than before, and the three table pages must resolve to the addresses in the new request. The existing call to initialize_stream_fsm then starts the machines once the fault is cleared, and the card must report no violation.

What happens next also deserves a test. After a failure, a caller will probably try again, and the kept pages must not get in the way or be given back by the second attempt. I refuse the incoming trigger, remember the page numbers in the tables, clear the fault and assign a new set to defaults. The new page numbers must differ from the kept ones, since every pinned buffer gets its own physical pages, and the kept pages must still resolve in this process.

The descriptor count needs care there. The assignment closes the fixture's first descriptor and brings in the new one, so those two cancel out, and the one left by the failed attempt makes the total one higher than at the start. I also look at what the incoming machines took up for ports 0, 1 and 1023: their producer-index address must be the new page number shifted left by 12. The refused trigger never started them on the kept pages, so this shows that the second attempt really reached the card.

I keep the LogCapture of the recovery test in an inner scope. The end of a capture waits for stack traces that are still to be logged, so any work of that kind is over before I count descriptors. Nothing outside the tests has to change, because the header already documents the behaviour they pin down. The existing checks on the log line, the descriptor count and the violations stay in place and now run for each of the six registers.

@@ -2,12 +2,15 @@
 
 #include "service/hal/accessors/register_error.hpp"
 #include "emu/descriptor_tables.hpp"
+#include "emu/stream_machines.hpp"
 #include "service/memory/mgmt_stream_error.hpp"
 #include "tests/support/card_memory_fixture.hpp"
 #include "tests/support/log_capture.hpp"
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -27,7 +30,21 @@
                                                   std::filesystem::directory_iterator()));
 }
 
+// The pages that DMA write slot 0, DMA read slot 0 and port 0's producer index name in the card's tables.
+std::array<std::uint64_t, 3> default_pages(const emu::EmulatedCard& card) {
+    const emu::DescriptorTables tables(card.file());
+    return {tables.dma_write_slot(0).page, tables.dma_read_slot(0).page, tables.pi_page(0)};
+}
+
 class DefaultMemoriesTest : public testing::CardMemoryTest {};
+
+// One of the registers through which the stream state machines are commanded.
+struct CommandRegister {
+    std::string name;
+    std::uint64_t offset;
+};
+
+class RefusedCommandTest : public DefaultMemoriesTest, public ::testing::WithParamInterface<CommandRegister> {};
 
 struct FailedSet {
     std::string name;
@@ -64,12 +81,12 @@
     }
 }
 
-TEST_F(DefaultMemoriesTest, AFailedTableWriteKeepsThePagesTheCardMayAlreadyPointAt) {
+TEST_P(RefusedCommandTest, AFailedTableWriteKeepsThePagesTheCardMayAlreadyPointAt) {
     const std::size_t descriptors = open_descriptors();
     const std::size_t pin_requests = card->pins().received().size();
     testing::LogCapture logs;
-    // Every port and slot 0 already name the new pages; only the outgoing state machines are not told.
-    card->registers().fail_offset(0x30C);
+    // Every port and slot 0 already name the new pages; only state machines are still to be told.
+    card->registers().fail_offset(GetParam().offset);
     EXPECT_THROW(make_default_memories(node.string(), *memory), RegisterError);
     card->registers().clear_faults();
 
@@ -78,12 +95,51 @@
     // The descriptor through which they were pinned stays open with them.
     EXPECT_EQ(open_descriptors(), descriptors + 1);
     ASSERT_EQ(card->pins().received().size(), pin_requests + 1);
-    const emu::DescriptorTables tables(card->file());
-    for (const std::uint64_t page : {tables.dma_write_slot(0).page, tables.dma_read_slot(0).page, tables.pi_page(0)}) {
-        EXPECT_TRUE(card->pins().to_virtual(page << 12, 4096).has_value()) << "not a page of this process";
+    // The fixture's own set is pinned too, so the pages are compared with those of the failed request.
+    const auto request = card->pins().received().back();
+    const std::array<std::uint64_t, 3> pages = default_pages(*card);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(card->pins().to_virtual(pages.at(i) << 12, 4096),
+                  std::optional(reinterpret_cast<std::byte*>(request.records.at(i).address)))
+            << "not page " << i << " of the new set";
     }
     // The card takes the descriptors up again: every page it is aimed at must still be this process's.
     memory->initialize_stream_fsm();
+    EXPECT_THAT(card->stream_machines().violations(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandRegisters, RefusedCommandTest,
+    ::testing::Values(CommandRegister{"IncomingFirstPort", emu::StreamMachines::incoming_first_port},
+                      CommandRegister{"IncomingLastPort", emu::StreamMachines::incoming_last_port},
+                      CommandRegister{"IncomingTrigger", emu::StreamMachines::incoming_trigger},
+                      CommandRegister{"OutgoingFirstPort", emu::StreamMachines::outgoing_first_port},
+                      CommandRegister{"OutgoingLastPort", emu::StreamMachines::outgoing_last_port},
+                      CommandRegister{"OutgoingTrigger", emu::StreamMachines::outgoing_trigger}),
+    [](const ::testing::TestParamInfo<CommandRegister>& command) { return command.param.name; });
+
+TEST_F(DefaultMemoriesTest, ASetMadeAfterAFailedTableWriteTakesOverAndLeavesTheKeptPages) {
+    const std::size_t descriptors = open_descriptors();
+    {
+        testing::LogCapture logs;
+        card->registers().fail_offset(emu::StreamMachines::incoming_trigger);
+        EXPECT_THROW(make_default_memories(node.string(), *memory), RegisterError);
+        card->registers().clear_faults();
+    }
+    const std::array<std::uint64_t, 3> kept = default_pages(*card);
+    defaults = make_default_memories(node.string(), *memory);
+    // The fixture's first descriptor is closed; the kept pages' one is open beside the new set's.
+    EXPECT_EQ(open_descriptors(), descriptors + 1);
+    const std::array<std::uint64_t, 3> current = default_pages(*card);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_NE(current.at(i), kept.at(i)) << "page " << i;
+        EXPECT_TRUE(card->pins().to_virtual(kept.at(i) << 12, 4096).has_value()) << "page " << i;
+    }
+    for (const std::uint32_t port : {0u, 1u, 1023u}) {
+        const auto taken = card->stream_machines().incoming(port);
+        ASSERT_TRUE(taken.has_value()) << "port " << port;
+        EXPECT_EQ(taken->pi_address, current.at(2) << 12) << "port " << port;
+    }
     EXPECT_THAT(card->stream_machines().violations(), IsEmpty());
 }
 
